When the system refuses to move kept pages to the front of the read window, the reserved memory they were headed for may be left unmapped, so reading an intact file can fail. A refused move should cost at most the reuse of those pages, and the read should go on in reserved memory. If memory cannot be reserved again after a successful move, the record of moved pages should still be right.

`Recycle` takes large pages that `Discard` kept and moves them to the untouched part of the window with `mremap`, using `MREMAP_FIXED`. On `MAP_FAILED` the loop just breaks and the function returns true, as if a refusal had no effect. That assumption is wrong: with `MREMAP_FIXED` the kernel may unmap the target range first and only then find a reason to refuse. The range starting at `data_ + into` is then no longer mapped, although `Recycle` has reported success. The `pread` that follows probably fails with `EFAULT`, and a hole there would probably be left as unmapped memory, because `Zero` stops at `recycledTo_`.

A refusal does not need exotic conditions. Many kernels reject an `mremap` whose source spans more than one mapping, and pages moved earlier probably sit in a different mapping from their neighbours, so a kept range can cross such a border. Take `spareFrom_` at 6 MiB, `spareTo_` at 10 MiB, a border at 8 MiB, `into` at 12 MiB and `to` at 16 MiB. Today `n` is 4 MiB, the call is refused, and 12 to 16 MiB may stay unmapped while `Recycle` returns true. With the new code that range is reserved again and the loop retries with 2 MiB pieces: 6 to 8 MiB goes to 12 MiB, 8 to 10 MiB goes to 14 MiB, and both `into` and `recycledTo_` end at 16 MiB.

Calling `Reserve` on the target is the essential part, because it maps the range with `MAP_FIXED` whether or not the kernel had already unmapped it. Stopping there would be correct, but the pages would stay unused whenever the range crosses a border. Falling back to `kLargePage` solves that, since moves and reservations here work in whole large pages and a single one should lie in one mapping. I keep the large move as the first attempt because it needs fewer system calls. If even one large page is refused, I call `DropSpare`, so the kept memory is given back instead of being held beside fresh pages. With only 0 to 2 MiB kept and that move refused, the target is reserved, the spare is dropped, and `Recycle` returns true with `recycledTo_` unchanged, which is right because the target reads as zeros.

The order after a successful move matters too. At present `spareFrom_` and `recycledTo_` advance only once `Reserve` has succeeded for the place the pages left. If it fails, the fields still describe the moved pages as spare, and the old bytes now at the target are not recorded as recycled. I update the fields first and reserve afterwards. A failed `Reserve`, for either range, still returns false and is reported through `MemoryRefused`, as it is today for the place the pages left.

A test should read a file in windows of changing size, discarding behind each one so that kept ranges cross mapping borders, and compare every byte. A sparse file belongs in it as well, because old bytes showing up in a hole would reveal a wrong `recycledTo_`. Forcing a single-page refusal is harder to arrange portably, so that branch probably has to rest on review.

@@ -21,6 +21,14 @@
 constexpr uint64_t kSmallPage = 4096;
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Moves whole pages over a reserved place. False when the system refuses; that place may then be
+// unmapped already and has to be reserved again before anything touches it.
+bool MovePages(uint8_t* from, uint8_t* to, uint64_t length)
+{
+    const size_t n = static_cast<size_t>(length);
+    return ::mremap(from, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
 } // namespace
 
 bool ReadAheadFile::Open(std::wstring_view path)
@@ -85,19 +93,31 @@
     // Whole large pages that nothing has touched yet, inside the file.
     uint64_t to = std::min(RoundUp(end, kLargePage), size_ / kLargePage * kLargePage);
     uint64_t into = std::max(RoundUp(at, kLargePage), recycledTo_);
+    uint64_t most = kSpareMost;
     while (into < to && spareFrom_ < spareTo_)
     {
-        const uint64_t n = std::min(to - into, spareTo_ - spareFrom_);
-        // The pages themselves move: nothing is cleared or copied, and the place they leave is
+        const uint64_t n = std::min({to - into, spareTo_ - spareFrom_, most});
+        if (!MovePages(data_ + spareFrom_, data_ + into, n))
+        {
+            if (!Reserve(into, into + n))
+                return false;
+            if (n == kLargePage)
+            {
+                DropSpare(); // not even one moves: the read goes on in fresh pages
+                break;
+            }
+            // Pages of more than one mapping may not move in one call; single large pages can.
+            most = kLargePage;
+            continue;
+        }
+        // The pages themselves moved: nothing is cleared or copied, and the place they left is
         // reserved again (it reads as zeros).
-        if (::mremap(data_ + spareFrom_, static_cast<size_t>(n), static_cast<size_t>(n), MREMAP_MAYMOVE | MREMAP_FIXED,
-                     data_ + into) == MAP_FAILED)
-            break;
-        if (!Reserve(spareFrom_, spareFrom_ + n))
-            return false;
+        const uint64_t left = spareFrom_;
         spareFrom_ += n;
         into += n;
         recycledTo_ = into;
+        if (!Reserve(left, left + n))
+            return false;
     }
     return true;
 }
